While an error box shows, just one window of the program is blocked: the one that owns the box. If the program has a second window open, the user can still click its buttons, type into it or close it, although the box is meant to be modal.

Make the error box modal for the whole program on Windows. Until it is dismissed, the program's windows should take no mouse or keyboard input, including windows made or shown in the meantime, and showing a window should not take the front from the box. Afterwards the windows should accept input again.

ShowErrorBox looks for the first visible window, takes its handle as owner, and passes that owner to the free function win32::ShowErrorBox. That function puts up a standard message box, which disables its owner while it shows. Nothing in the member function touches any other window, so the modality reaches exactly one of them.

With a single window this is enough. Take two visible windows with the handles 1 and 4. The loop stops at window 1, so window 1 becomes the owner and is disabled. Window 4 stays enabled, and the message box runs a message loop of its own that dispatches to window 4 as usual. A click there reaches the program while the code that called ShowErrorBox is still waiting for its answer. The interface calls this a modal error box, so a caller has no reason to expect that.

The direct remedy is to disable the other windows for the duration of the call and enable them afterwards. I put this into a small scoped class, InputHold, whose constructor disables and whose destructor enables. The windows then come back even if an exception leaves ShowErrorBox. Passing no owner and asking for a task-modal box would be an alternative, but then the box would lose its tie to the first visible window, and that ownership is behaviour the program already has.

The owner has to be left out of the hold. A message box enables its owner again before it closes, so that Windows can activate the owner next. If I disabled the owner beforehand, the message box would find it disabled already and leave it so, and Windows could then activate a window of another program. For windows 1 and 4, the hold therefore disables only window 4 and leaves window 1 to the message box. When the box is dismissed, window 1 is already enabled, and the destructor enables window 4.

Boxes can nest, because an open box goes on dispatching messages and a handler may run into a second error. If each hold simply enabled the windows at its end, dismissing the inner box would open them up under the outer one. I count the open holds in open_ instead. The outer box takes the count from 0 to 1 and disables, while the inner one takes it to 2 and changes nothing. Dismissing the inner box brings the count back to 1, still without effect, and only the step from 1 to 0 enables the windows.

The hold covers hidden windows as well as visible ones. A hidden window takes no input at that moment, but the program may show it while the box is up, and it would then be usable. It also settles the case with no visible window at all: owner stays nullptr, no handle equals it, and every window is held.

A window made while the box shows is missed by the constructor, because it did not exist then. MakeWindow therefore disables the new window if a hold is active. Suppose window 7 is made while the box is up: today it starts enabled, and with the hold it starts disabled and is enabled with the others. The window goes into windows_ first, so the walk at the end is sure to find it. Its handle has to be read before the move, which leaves the local pointer empty.

ShowWindow needs attention too, since ClientWindow::Show brings a window to the front and gives it the focus. A window that does so over an open box could cover it, and the user would face a window that ignores clicks with the box hidden behind it. So while a hold is active I note the active window before the call, which is normally the box, and activate it again afterwards. With no hold, box is nullptr and ShowWindow does what it does today. An invalid handle still raises from Find in both cases.

Walking the map needs some care. EnableWindow sends messages to the window before it returns, for instance to cancel a mouse capture, and a listener called from there may destroy a window. A range-based for loop would then continue from an iterator that may no longer be valid. The walk remembers the id instead and asks upper_bound for the next entry after each call, which works whether or not the current window survived. A window destroyed while the box shows is simply absent from the map when the windows are enabled, so no stale handle is used.

At the end I enable every window instead of keeping a list of those that the hold disabled. The Backend interface has no call that disables a window, so there should be no earlier disabled state to preserve. Enabling the owner a second time has no effect. If a window ever gets a disabled state of its own, the hold will have to remember which windows it changed.

The count is a static member of the class, because MakeWindow and ShowWindow have to know about a hold that lives on the stack of ShowErrorBox. That suits a program with one backend and one message loop on one thread. The holds also end in the reverse order of their start, since an inner box runs inside a message that the outer one dispatches, so the first hold really is the last to go.

A test should make two windows, show both, and check from a timer while the box is up that IsWindowEnabled is false for each, then true for each once the box is dismissed. Further cases should make and show a window while the box is open and check that it is disabled and that the box is still the active window. One should also open a second box from within the first, and check that dismissing the inner one leaves the windows disabled. With a single window, the only difference is the redundant call that enables the owner, so that case should behave as before.

@@ -3,7 +3,8 @@
  * a handle into a call on the object it names. Windows and buttons take their handles from one
  * counter, so no number names both. A button's entry also holds its window's handle, which lets a
  * window's end take its buttons with it. Events travel the other way, through the message loop
- * that each window is given when made.
+ * that each window is given when made. While an error box shows, no window takes the user's input:
+ * the message box sees to its owner, and InputHold to the others.
  */
 #include "backend/win32/Win32Backend.h"
 
@@ -16,6 +17,50 @@
 #include "backend/win32/Screen.h"
 
 namespace backend::win32 {
+
+namespace {
+
+using WindowMap = std::map<WindowId, std::unique_ptr<ClientWindow>>;
+
+// Keeps the mouse and the keyboard from the program's windows for as long as it lives, which is
+// while an error box shows. The box's owner is left to the message box, which disables it and
+// enables it again before closing, so that Windows activates it next. An owner disabled
+// beforehand would stay so, and the activation could go to another program.
+//
+// Boxes can nest, since an open one goes on dispatching messages. The first hold disables the
+// windows, and the same one, which is the last to end, enables them.
+class InputHold {
+ public:
+  InputHold(const WindowMap& windows, HWND owner) : windows_(windows) {
+    if (open_++ == 0) EnableAllBut(owner, FALSE);
+  }
+  ~InputHold() {
+    if (--open_ == 0) EnableAllBut(nullptr, TRUE);
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+  // Whether an error box shows, or is about to.
+  static bool Active() { return open_ > 0; }
+
+ private:
+  // Hidden windows are included, as they may be shown before the box is dismissed.
+  void EnableAllBut(HWND except, BOOL enable) {
+    for (auto it = windows_.begin(); it != windows_.end();) {
+      const WindowId id = it->first;
+      const HWND handle = it->second->Handle();
+      if (handle != except) EnableWindow(handle, enable);
+      // EnableWindow sends the window messages, and a listener they reach may destroy windows.
+      // So the next entry is looked up by id, not reached from an iterator that may be invalid.
+      it = windows_.upper_bound(id);
+    }
+  }
+
+  inline static int open_ = 0;  // the holds alive now
+  const WindowMap& windows_;
+};
+
+}  // namespace
 
 Win32Backend::Win32Backend() = default;
 
@@ -36,7 +81,11 @@
   // Taken only once the window exists: a constructor that throws uses up no id and leaves the map
   // as it was.
   const WindowId id = nextId_++;
+  // Read before the move below empties window.
+  const HWND handle = window->Handle();
   windows_[id] = std::move(window);
+  // The hold began before this window existed. Its end finds the window in the map and enables it.
+  if (InputHold::Active()) EnableWindow(handle, FALSE);
   return id;
 }
 
@@ -52,7 +101,13 @@
   windows_.erase(window);
 }
 
-void Win32Backend::ShowWindow(WindowId window) { Find(window).Show(); }
+void Win32Backend::ShowWindow(WindowId window) {
+  // While an error box shows, it is the active window.
+  const HWND box = InputHold::Active() ? GetActiveWindow() : nullptr;
+  Find(window).Show();
+  // The window comes up in front, where it could cover the box that the user has to answer.
+  if (box != nullptr) SetActiveWindow(box);
+}
 
 void Win32Backend::SetCaption(WindowId window, const std::string& caption) { Find(window).SetCaption(caption); }
 
@@ -111,6 +166,7 @@
 void Win32Backend::Quit() { loop_.Quit(); }
 
 void Win32Backend::ShowErrorBox(const std::string& caption, const std::string& text) {
+  // Stays null when no window is visible; the hold below then takes in every window.
   HWND owner = nullptr;
   for (const auto& [id, window] : windows_) {
     if (window->Visible()) {
@@ -118,6 +174,8 @@
       break;
     }
   }
+  // The message box disables its owner only, which leaves the program's other windows usable.
+  const InputHold hold(windows_, owner);
   // Qualified because the member of the same name hides the free function.
   win32::ShowErrorBox(owner, caption, text);
 }
